The country file tests leave several promises of CountryFile unchecked. With loadFirst, each case offers at most one readable file, so reading the last usable file instead of the first would go unnoticed. Nothing checks isPrefix, that load stays silent about a missing file, or that the operator's cty.dat beside the settings is looked for first. The callsign table also lacks ordinary calls such as W1ABC or EB8ABC, whose prefix is not the entity's primary one. Please cover these behaviours, so that a regression cannot silently put stations under the wrong entity. The existing checks must all stay.

The loadFirst table describes each case by a list of paths, a bool named loaded and a fragment of the message. The loop then expects 8 entities when loaded is true and 0 otherwise. The number 8 is built into the loop because good.dat, written from kCountries, is the only file in the table that can be read.

That is the weak point. CountryFile promises to read the first of the paths that can be read, but every present case has at most one readable file. For {missing, good}, the result is true with 8 entities whether the list is walked forwards or backwards. The cases with large, folder and empty check the message well, yet they say nothing about the choice between two usable files.

To observe that choice, I need a second readable file that differs in a way the public interface shows. The entity count is the simplest difference, so I want a country file with a single entity. I use France with the prefixes F and TM, in the same column layout as the entries of kCountries. A count of 1 then means this file was read, and 8 means good.dat was read.

The bool can no longer express the expectation, because a successful read can now give either 1 or 8. I replace it with an int named entities, where 0 means that none could be read. The return value is compared with c.entities > 0 and the count with c.entities itself. This loosens nothing: a case that had true now has 8, and one that had false now has 0, so both assertions demand the same values as before.

For the new case {one, good}, a correct loadFirst returns true, leaves the count at 1 and gives no message. The present loop could not state this, since loaded set to true would make it expect 8 and the assertion would fail on correct behaviour. The opposite order, {good, one}, must give 8. The two cases belong together, because either one alone would also be satisfied by code that always takes one end of the list. A third case, {folder, one, good}, checks that after an unreadable entry the search stops at the next usable file, with 1 entity and the folder still reported.

The failure label also has to change. The assertions on the return value and the count print c.said, which is an empty string for any case that expects no message. With three such cases, a failure would not say which of them broke. Printing the joined paths identifies the case every time, and it needs only QStringList::join and a std::string.

In the callsign table, I want calls that reach their entity through a prefix other than its primary one. Spain lists EA, EB and AM, the Canary Islands list EA8 and EB8, and the United States list K and W. So EB8ABC must give EA8 and EB1ABC must give EA, which also separates the longer prefix from the shorter one across two entities. W1ABC must give K. AM1ABC must give EA, which complements the existing K1ABC/AM case: AM is a Spanish prefix at the start of a call, but not as a suffix after the slash.

isPrefix is a separate question from primaryPrefix. It upper-cases its argument and looks it up among the prefixes, and its contract excludes the whole-call entries. Hence EA8, ea8 and EB8 are prefixes, while EA8XYZ and W1AW/MM are not, although both stand in the file as exact calls. EA8X and E matter as well: the first starts with a prefix and the second is only the start of one, so a lookup that accepted partial matches would be caught. I include UA9 because the file writes it with the zone marks (17)[30], which must not remain part of the prefix.

The load function has a distinction that the loadFirst cases hide. On its own, load returns false for a missing file and leaves no message, whereas loadFirst does give a message when nothing can be read, as the case with "introuvable" shows. I therefore call load directly, first on a path that does not exist and then on the temporary folder itself. The first call must leave error empty and the second must fill it. I check only that the second message is not empty, because a fragment of its wording is already pinned by the loadFirst table.

The last gap is searchPaths. An operator can place a newer cty.dat beside the settings file, and that copy must come before the installed one. I write the one-entity file as cty.dat in a temporary folder, ask for the paths of that folder and expect the first path to be that file. Comparing the path matters because a machine without the installed country file would read the operator's copy even if the order were wrong.

I then pass the same list to loadFirst and expect 1 entity and no message. This joins the two functions the way the program probably uses them, and the result does not depend on whether the installed file is present. I leave the installed path itself unasserted, since it belongs to the packaging and I would only be copying a constant. I also considered one larger fixture shared by all the tests, but each new test needs at most one file, and local setup keeps each failure readable.

I avoid behaviour that the interface does not promise. Calling load again on an object that already holds entities is one example: whether the old ones are replaced still has to be checked before a test fixes it. A file of exactly kLargestFile bytes is another tempting boundary, but it would have to be padded with some content, and the result would then depend on how the parser treats that padding. The cases I choose follow from the documented contract and from lookups that the table already relies on, so they should pass without any change to CountryFile.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "log/country_file.h"
 #include "support/test_files.h"
@@ -25,6 +27,11 @@
     "    UA9(17)[30];\n"
     "Bad\x1b[2J Prefix:           1:  1:  EU:   0:   0:    0:  X\x1b[2J\n:\n"
     "    XX;\n";
+
+// A file of one entity: the entity count tells which of the two files was read.
+const QByteArray kOneCountry =
+    "France:                   14:  27:  EU:   46.00:    -2.00:    -1.0:  F:\n"
+    "    F,TM;\n";
 
 // The entity of a callsign: exact calls first, then the longest prefix of
 // the call's main part.
@@ -54,6 +61,10 @@
             {"K1ABC/AM", ""},  // aeronautical mobile: AM is no Spanish prefix there
             {"UA9ABC", "UA9"},
             {"UA1ABC", "UA"},  // longest prefix
+            {"EB8ABC", "EA8"},  // a prefix other than the entity's primary one
+            {"EB1ABC", "EA"},
+            {"W1ABC", "K"},
+            {"AM1ABC", "EA"},  // AM is a Spanish prefix at the start of a call
             {"DL1ABC/P", "DL"},
             {"DL1ABC/M/A", "DL"},
             {"ZZ9ZZ", ""},
@@ -68,11 +79,27 @@
     }
 }
 
+// Only a whole prefix counts: no exact call, no longer text, no start of one.
+TEST(CountryFile, OnlyWholePrefixesArePrefixes) {
+    QTemporaryDir dir;
+    CountryFile countries;
+    QString error;
+    ASSERT_TRUE(countries.load(writeFile(dir, QStringLiteral("cty.dat"), kCountries), &error))
+        << error.toStdString();
+    for (const char* part : {"EA8", "ea8", "EB8", "EA", "AM", "K", "UA9"}) {
+        EXPECT_TRUE(countries.isPrefix(QString::fromLatin1(part))) << part;
+    }
+    for (const char* part : {"EA8XYZ", "W1AW/MM", "EA8X", "E", "ZZ"}) {
+        EXPECT_FALSE(countries.isPrefix(QString::fromLatin1(part))) << part;
+    }
+}
+
 // A file of the settings folder that cannot be read is said and passed over,
 // as a missing one is; a file too large is never read into memory.
 TEST(CountryFile, AnUnreadableFileIsSaidAndTheNextOneRead) {
     QTemporaryDir dir;
     const QString good = writeFile(dir, QStringLiteral("good.dat"), kCountries);
+    const QString one = writeFile(dir, QStringLiteral("one.dat"), kOneCountry);
     const QString large = dir.filePath(QStringLiteral("large.dat"));
     {
         QFile file(large);
@@ -87,21 +114,25 @@
 
     const struct {
         QStringList paths;
-        bool loaded;
+        int entities;      // of the file read; 0: none could be read
         const char* said;  // in the message; empty: no message
     } cases[] = {
-        {{missing, good}, true, ""},
-        {{large, good}, true, "dépasse 8192 Kio) ; le fichier "},
-        {{folder, good}, true, "n'est pas un fichier ordinaire"},
-        {{empty, good}, true, "ne contient aucune entité ; le fichier "},
-        {{large, missing}, false, "; le tri bureau suit le début des indicatifs."},
-        {{missing}, false, "introuvable"},
+        {{missing, good}, 8, ""},
+        {{one, good}, 1, ""},  // of two readable files, the first
+        {{good, one}, 8, ""},
+        {{large, good}, 8, "dépasse 8192 Kio) ; le fichier "},
+        {{folder, good}, 8, "n'est pas un fichier ordinaire"},
+        {{folder, one, good}, 1, "n'est pas un fichier ordinaire"},
+        {{empty, good}, 8, "ne contient aucune entité ; le fichier "},
+        {{large, missing}, 0, "; le tri bureau suit le début des indicatifs."},
+        {{missing}, 0, "introuvable"},
     };
     for (const auto& c : cases) {
         CountryFile countries;
         QString error;
-        EXPECT_EQ(countries.loadFirst(c.paths, &error), c.loaded) << c.said;
-        EXPECT_EQ(countries.entityCount(), c.loaded ? 8 : 0) << c.said;
+        const std::string paths = c.paths.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(countries.loadFirst(c.paths, &error), c.entities > 0) << paths;
+        EXPECT_EQ(countries.entityCount(), c.entities) << paths;
         if (*c.said == '\0') {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         } else {
@@ -110,4 +141,30 @@
     }
 }
 
+// Read on its own, a missing file gives no message; an unreadable one does.
+TEST(CountryFile, LoadSaysNothingOfAMissingFile) {
+    QTemporaryDir dir;
+    CountryFile countries;
+    QString error;
+    EXPECT_FALSE(countries.load(dir.filePath(QStringLiteral("missing.dat")), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(countries.load(dir.path(), &error));  // a folder
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// An operator's copy beside the settings file comes before the installed one.
+TEST(CountryFile, TheCopyBesideTheSettingsIsReadFirst) {
+    QTemporaryDir dir;
+    const QString own = writeFile(dir, QStringLiteral("cty.dat"), kOneCountry);
+    const QStringList paths = CountryFile::searchPaths(dir.path());
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.first(), own);
+
+    CountryFile countries;
+    QString error;
+    EXPECT_TRUE(countries.loadFirst(paths, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(countries.entityCount(), 1);
+}
+
 }  // namespace
